When a stored slideshow format number is not recognised, another format silently takes its place. When a size estimate fails, the error does not say which format was asked for. Both should leave a log line identifying the format, so that wrong settings can be traced. Results and errors stay unchanged.

SlideshowFormatFromCode checks the number with IsSlideshowFormatCode and returns fallback when the check fails. The caller gets a valid-looking format, and nothing records that the stored number was something else. EstimateVideoSize has a similar gap: when rate is 0 or less it raises "Cannot estimate size", which names neither the format nor its number. In both cases the function knows the value that would explain the problem and drops it.

I send both facts to OutputServices().Log, which takes a routine name and a text and is the output code's existing way to write a log line. Putting the format into the exception text would be shorter for the estimate, but the header documents that message, and callers or tests may compare it. I therefore log just before the throw and keep the message as it is. In SlideshowFormatFromCode an exception would be wrong, because the function exists to supply a fallback.

The number -1 needs care. It is the code of TSlideshowFormat::None, meaning that no format is chosen, so it is an ordinary value and gets no log line. The fallback may itself be None, in which case the text shows -1 as the format used. For the estimate I log the number as well as the name, since DVDPC and DVDPCVideo probably share one name and only the number separates them. A caller that retries with the same bad value gets a line each time, which I accept.

With code 9 and fallback DVD, the function returns DVD silently today. Afterwards it still returns DVD and logs "Unknown format 9, format 4 is used instead". Estimating PC, which has no rate, raises "Cannot estimate size" today; afterwards the same exception follows the line "Format 5 (PC) has no video rate". A test should install a services object that records Log calls, then pin down these two texts, the unchanged result and exception, and the absence of a line for -1 and for a known code.

@@ -273,7 +273,15 @@
 // None.
 TSlideshowFormat SlideshowFormatFromCode(int code, TSlideshowFormat fallback)
 {
-    return IsSlideshowFormatCode(code) ? static_cast<TSlideshowFormat>(code) : fallback;
+    if (IsSlideshowFormatCode(code))
+        return static_cast<TSlideshowFormat>(code);
+    // The number of None says that no format is chosen; any other one here is a wrong setting or record.
+    if (code != SlideshowFormatCode(TSlideshowFormat::None))
+        OutputServices().Log(QStringLiteral("SlideshowFormatFromCode"),
+                             QStringLiteral("Unknown format %1, format %2 is used instead")
+                                 .arg(code)
+                                 .arg(SlideshowFormatCode(fallback)));
+    return fallback;
 }
 
 // Null has two meanings here: the format is not in the table, or it is there without texts. It
@@ -379,8 +387,14 @@
 {
     const TFormatEntry *entry = FindFormat(SlideshowFormatCode(format));
     const int rate = (entry ? entry->Row : SlideshowFormatRow(TSlideshowFormat::DVD)).RateKBPerSecond;
-    if (rate <= 0)
+    if (rate <= 0) {
+        // The exception does not say which format it was; the number is logged because names repeat.
+        OutputServices().Log(QStringLiteral("EstimateVideoSize"),
+                             QStringLiteral("Format %1 (%2) has no video rate")
+                                 .arg(SlideshowFormatCode(format))
+                                 .arg(GetSlideshowFormatName(format, false)));
         throw Exception("Cannot estimate size");
+    }
     return Round(double(rate) * double(seconds));
 }
 
